When a cell or viewport painted from prepared text differs from the style's own drawing, the grid paint tests only report that the two images are unequal. The comment above the per-case check promises that the image of a differing case is saved, but nothing saves it. Make a failed comparison useful: keep both images and a picture of the differing pixels in the system's temporary directory, and have the failure message give their paths, the number of differing pixels and the area they cover. Images from different tests or cases must not overwrite each other. Passing runs should write nothing.

The comparison of the two images is a bare `EXPECT_TRUE(prepared == reference)` in both places: once in the loop over the cases and once for a whole viewport. When it fails, gtest prints the expression and its false value, and the trace adds the name of the case. That tells me which painting went wrong, but not whether one antialiased pixel is off or the whole text is missing. The images are local to the functions, so they are gone once the test ends.

The comment above the per-case function says that the image of a differing case is saved beside the test's home. The body has no such step, so the comment describes a feature that does not exist. I can either delete the sentence or make it true. I prefer to make it true, because a pixel comparison is hard to diagnose without seeing the pixels, and the viewport check has the same need.

I leave both expectations as they are and stream a description into them. In gtest the streamed operands are evaluated only when the assertion fails, so a helper called there can write files without affecting a passing run. The alternative is a helper that compares the images itself and calls `ADD_FAILURE`. It would hide the check one level deeper, and the reported line would be inside the helper instead of at the comparison.

The helper, `SaveForALook`, takes a name and the two images. It walks the area common to both, counts the pixels whose `pixel()` values differ, grows a bounding rectangle around them and marks each one white on a black image. I save that third image because a one-level colour difference is invisible when the two drawings are viewed side by side. Both images of a pair should have the same size, but intersecting the rectangles is cheap and keeps `pixel()` from being called out of range.

As an example, suppose two pixels differ in the "live" viewport, at (10, 5) and (12, 6). Under the present lines the message says only that `prepared == reference` is false, with the trace "live". Under the new lines it also says "2 pixels differ, within 3x2 at (10, 5)", because the rectangle covers columns 10 to 12 and rows 5 to 6. Three lines with the paths of the saved files follow. If the images are equal, neither version prints anything, and the new one touches no file.

File names need some care. The function over all the cases is probably called from more than one test under different styles, so a case name alone could let the second failure overwrite the first. I therefore put the running test's name from gtest's `current_test_info()` in front. Spaces in the name become hyphens, so a case named "elided in the middle" gives a file name ending in "-elided-in-the-middle-style.png". The suffixes `style`, `prepared` and `difference` tell the three images apart.

For the location I use a `grid-paint` directory under `QDir::temp()` rather than the test's home that the comment mentions. The comment does not say which directory it means, and a failing test should not leave files in a source tree or in someone's home directory. Since the message prints the full native path, nobody has to guess the place. A later failure of the same case overwrites its own files. Old images can remain after a fix, but the message of a current failure always names the ones that it has just tried to write.

Saving can itself fail, for example on a full disk or in a read-only directory. `QImage::save` returns a bool, so each path is prefixed with either "saved" or "could not save". I do not turn a failed save into a further test failure, because the expectation has failed already and the count and rectangle are still useful on their own.

The viewport function has no name to give its files, so it gains a `name` parameter. Today each of its two calls sits in a block whose only other content is a `SCOPED_TRACE` with "live" or "disabled". I move the trace into the function and pass the string to it, so that the label in the trace and the label in the file name cannot drift apart. The blocks then have no purpose, and each call becomes a single line. The control is still disabled between the two calls, exactly where it is now.

The comparisons themselves are not loosened: the same two images go through the same `==` in both places. I do not add a test for the helper, since it runs only on failure and produces nothing but diagnostics. What remains to be checked by hand is one deliberately broken comparison, to see that the three PNG files appear and that the printed paths lead to them. The only new include is `QDir`. The comment above the per-case function now says that the images are saved, without naming the test's home.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -220,8 +221,49 @@
     return image;
 }
 
-// Paints every case both ways with the delegate of a shown table; the image of a case that differs is
-// saved beside the test's home for a look.
+// Saves the two images of a painting that differs, and a third with the differing pixels white on black,
+// to the temporary directory; returns how much differs and where the files are. Streamed into an
+// expectation, so that it runs only when that expectation fails.
+std::string SaveForALook(const char *name, const QImage &reference, const QImage &prepared)
+{
+    const QRect common = reference.rect() & prepared.rect();
+    QImage difference(common.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (reference.pixel(x, y) == prepared.pixel(x, y))
+                continue;
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    QString told = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                       .arg(count)
+                       .arg(bounds.width())
+                       .arg(bounds.height())
+                       .arg(bounds.x())
+                       .arg(bounds.y());
+    // The test's name goes first: the same cases are painted by several tests.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromLatin1(test->name()) + QLatin1Char('-') + QString::fromLatin1(name);
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(QDir::temp().filePath(QStringLiteral("grid-paint")));
+    dir.mkpath(QStringLiteral("."));
+    const std::pair<const char *, const QImage *> images[] = {
+        {"style", &reference}, {"prepared", &prepared}, {"difference", &difference}};
+    for (const auto &[kind, image] : images) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(kind)));
+        told += image->save(path) ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save ");
+        told += QDir::toNativeSeparators(path);
+    }
+    return told.toStdString();
+}
+
+// Paints every case both ways with the delegate of a shown table; the images of a case that differs are
+// saved for a look.
 void ExpectEveryCaseAsTheStyleDrawsIt()
 {
     PaintGrid grid;
@@ -239,16 +281,18 @@
         const QImage reference = PaintCell(table, *delegate, c, false);
         const QImage prepared = PaintCell(table, *delegate, c, true);
         // QImage equality compares every pixel; SCOPED_TRACE names the failing case.
-        EXPECT_TRUE(prepared == reference);
+        EXPECT_TRUE(prepared == reference) << SaveForALook(c.name, reference, prepared);
     }
     // Without this, equal images could mean the prepared path was never taken, for example under a
     // style that draws the items itself.
     EXPECT_GT(delegate->PreparedTextCount(), 0);
 }
 
-// The whole viewport of a table with a selection, the current cell focused and a coloured row.
-void ExpectTheViewportAsTheStyleDrawsIt(TGridControl &control)
-{
+// The whole viewport of a table with a selection, the current cell focused and a coloured row; the name
+// tells the state of the table in a failure and in the files saved for it.
+void ExpectTheViewportAsTheStyleDrawsIt(TGridControl &control, const char *name)
+{
+    SCOPED_TRACE(name);
     TGridTable *table = control.MasterTable();
     auto *delegate = qobject_cast<TGridItemDelegate *>(table->itemDelegate());
     ASSERT_TRUE(delegate);
@@ -258,7 +302,7 @@
     const QImage reference = table->viewport()->grab().toImage();
     delegate->SetPreparedText(true);
     const QImage prepared = table->viewport()->grab().toImage();
-    EXPECT_TRUE(prepared == reference);
+    EXPECT_TRUE(prepared == reference) << SaveForALook(name, reference, prepared);
 }
 
 } // namespace
@@ -299,17 +343,11 @@
     table->setFocus();
     // Lets pending show, focus and selection events run before the viewport is grabbed.
     QCoreApplication::processEvents();
-    {
-        SCOPED_TRACE("live");
-        ExpectTheViewportAsTheStyleDrawsIt(control);
-    }
+    ExpectTheViewportAsTheStyleDrawsIt(control, "live");
     // Disabling the control switches the cells to the palette's Disabled group, a second set of
     // colours for both paths.
     control.setEnabled(false);
-    {
-        SCOPED_TRACE("disabled");
-        ExpectTheViewportAsTheStyleDrawsIt(control);
-    }
+    ExpectTheViewportAsTheStyleDrawsIt(control, "disabled");
 }
 
 // A style that is not Fusion, or a proxy that does not say it leaves the items to its base, draws the cells
